When a test calls `vanish()` or destroys the simulator while the instrument is replying, the port should go as an unplugged adapter does. Today the call waits until a paced or late reply has been sent in full, and a frozen instrument still sends the reply it owed. If the program has stopped reading, the call may never return. Unplugging should cut the reply where it stands and return promptly, even then. The part of a command already in the terminal should still be read, and a terminal opened by `reappear()` should start with an idle line.

`vanish()` stores `false` in `m_frozen`, sets `m_vanished`, requests a stop and joins the serving thread. Only after the join does it call `dropTerminal`. Whatever the serving thread is doing when the port is supposed to go is therefore finished first, and the program still has an open terminal to receive it. The destructor has the same shape, except that it does not set `m_vanished` at all. For a class whose purpose is to simulate broken links, that makes a disconnection in the middle of a reply hard to produce.

The cause is that the waits on the way to a reply look at neither the stop token nor `m_vanished`. The `Fault::Late` case is one uninterrupted `sleep_for`. The loop in `writePaced` sleeps until the next byte is due and goes on until `done` reaches `bytes.size()`. `waitWhileFrozen` looks only at `m_frozen`, and `nextByte` gives its whole timeout to a single `poll`.

Take a 100-byte reply with `setBaudRate(1000)`, which is 10 ms a byte, and a `vanish()` 300 ms after the reply starts. Under the present lines `writePaced` goes on for the other 700 ms or so, the terminal is handed all 100 bytes, and only then is it closed. Under the new lines the loop learns of the vanishing at its next sleep and returns, so about 30 bytes have been handed over. The reply is really cut, which is what a test of a torn frame needs.

A late reply behaves in the same way. With `Fault::Late` and a parameter of 2000, a `vanish()` after 100 ms currently waits out the remaining 1900 ms, and then the reply is written to a port that should be gone. With the wait divided into slices of 20 ms, the thread notices within about one slice, returns from `send` and writes nothing. The fault has been consumed by then, which is right, because it did act on that reply.

The worst case is a write that never ends. The master is opened without `O_NONBLOCK`, so when the program stops reading and the terminal's buffers are full, `write` blocks. `m_keepAlive` holds the slave open, so no hang-up frees it, and the join waits forever. A large `Fault::ExtraBytes` parameter is one way to get there. I open the master with `O_NONBLOCK` and treat `EAGAIN` in `writeAll` as a reason to wait for `POLLOUT` and try again. A slow reader still gets the whole reply, because only the vanishing or a write failure of another kind ends that loop early.

For the signal I use `m_vanished` and not the stop token. The token is handed to `serve`, while `send`, `writeAll` and `nextByte` have no parameter for it, and the class declaration should stay as it is. Fetching it from `m_thread` on the serving thread would race with the assignment that stores the new `std::jthread`. `m_vanished` is already atomic, is set by a cut as well as by `vanish()`, and is reachable from all these functions. Two small helpers in the unnamed namespace take it by reference, one for sleeping and one for polling.

Waking the thread through a second descriptor would be quicker than slices, but it would need another member and its own opening and closing. A slice of 20 ms equals the timeout that `serve` already gives `nextByte` when idle, so an idle link wakes as often as before. Pacing keeps its precision, because the sleeping helper never sleeps past the requested instant by design and returns true only once that instant is reached.

Freezing needs care with the order. `vanish()` now clears `m_frozen` first, and a thread waiting in `send` takes that for a thaw and sends the reply it owed. There is also a narrower race: the thread can store `true` just after `vanish()` has stored `false`, and then it waits with nobody left to release it. I let `waitWhileFrozen` end on either flag, set `m_vanished` first, and clear `m_frozen` only after the join. Nothing on the serving thread can set it again by then, so `frozen()` is still false when `vanish()` returns.

In `send` the flag is checked at the very top and again after the freeze. The first check means that a reply attempted after the port has gone uses up no armed cut, freeze or fault. This matters for a handler that replies in two parts when a cut takes the first: at present its second `send` can consume a fault meant for a later reply. The second check drops the owed reply before any fault is taken. `serve` needs a similar check after its own `waitWhileFrozen`, because otherwise an instrument unplugged while frozen would go on to read a waiting command.

For reads I keep one distinction. Once the port has gone, `nextByte` no longer waits, but it still polls once with a timeout of zero, so bytes already in the terminal are read. A command whose bytes have all arrived can therefore still be carried out while its reply is lost, much as with `CutAt::BeforeReply`. A handler waiting for a byte that has not come gets an empty optional within about one slice and not after its full timeout. After a cut `m_master` is -1, `poll` ignores it, and the read ends at once, so the comment in `dropTerminal` has to say that.

Abandoning replies has a consequence for `reappear()`. `nextByte` books each byte on the line's clock, so 50 request bytes read at once at 1000 baud put `m_lastByteArrivedAt` about 500 ms ahead. Today the reply waits for that time before `vanish()` returns. When the reply is abandoned, the booking would survive and delay the first reply on the new terminal. I reset `m_lastByteArrivedAt` and `m_sendLineFreeAt` in `reappear()`, after the old thread is joined and before the new one starts, so no lock is needed.

The destructor then has nothing of its own to do except remove the folder. It can call `vanish()`, which ends the thread, unlinks the path and closes both descriptors. `dropTerminal` tests them against zero and sets them to -1, so destroying a simulator that has already vanished closes nothing twice. This also gives the destructor the prompt ending, without a second copy of an order that is easy to get wrong.

While the port exists, callers should notice no difference. `thaw()` still releases the owed reply, the pacing schedule is computed as before, and the 500 ms read timeout is only divided, not shortened. `vanish()` must still not be called on the serving thread, since it joins it. A handler or hook that blocks in code of its own still delays the join, because the simulator cannot interrupt it.

Tests should pin down a paced reply cut midway, with fewer bytes received than sent and `vanish()` returning well before the schedule would end. I would add a late reply that never arrives, a frozen instrument that vanishes without its owed reply, and destruction during an oversized reply that nobody reads. One more should follow an abandoned paced reply with `reappear()` and check that the next reply is not held back by the old booking. The time limits should be generous, since a slice is 20 ms and a loaded machine adds its own delay.

@@ -28,6 +28,47 @@
 
     constexpr int ReadTimeoutMs = 500;
 
+    /// The longest the serving thread waits before it looks again whether the port has gone.
+    constexpr int WaitSliceMs = 20;
+
+    /// Sleeps until `until`, or less when `gone` is set meanwhile. True when the time was reached
+    /// with the port still there.
+    bool sleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool> &gone)
+    {
+        using Clock = std::chrono::steady_clock;
+        while (!gone.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
+                return true;
+            const Clock::time_point sliceEnd = now + std::chrono::milliseconds(WaitSliceMs);
+            std::this_thread::sleep_until(std::min(until, sliceEnd));
+        }
+        return false;
+    }
+
+    /// Waits up to `timeoutMs` for `events` on `fd`, or less when `gone` is set meanwhile. The
+    /// descriptor is looked at once even then, so bytes that already wait are still found.
+    bool waitForLine(int fd, short events, int timeoutMs, const std::atomic<bool> &gone)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            // Rounded up, so the last slice does not end before the timeout.
+            const milliseconds left = gone.load()
+                    ? milliseconds(0)
+                    : std::chrono::ceil<milliseconds>(end - Clock::now());
+            const int slice = static_cast<int>(
+                    std::clamp<milliseconds::rep>(left.count(), 0, WaitSliceMs));
+            pollfd pfd{fd, events, 0};
+            const int ready = ::poll(&pfd, 1, slice);
+            if (ready != 0)
+                return ready > 0 && (pfd.revents & events) != 0;
+            if (left.count() <= slice)
+                return false;
+        }
+    }
+
     /// One byte of 8N1 on the line: a start bit, eight data bits and a stop bit.
     std::chrono::steady_clock::duration byteTime(int baud)
     {
@@ -117,7 +158,9 @@
 
 void Simulator::openTerminal()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a program that has stopped reading cannot hold the serving thread inside
+    // write, where nothing could tell it that the port has gone.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     char name[128] = {};
@@ -150,60 +193,57 @@
 
 Simulator::~Simulator()
 {
-    // waitWhileFrozen does not look at the stop token, so a frozen thread has to be released first
-    // or the join below would never return.
-    m_frozen.store(false);
+    // The end is one more unplugging: it cuts a reply in progress and releases a frozen thread.
+    // After an earlier vanish there is nothing left to join or close, and calling it again does
+    // no harm.
+    vanish();
+    ::rmdir(m_linkDir.c_str());
+}
+
+void Simulator::onCommand(std::uint8_t command, Handler handler)
+{
+    std::lock_guard lock(m_mutex);
+    m_handlers[command] = std::move(handler);
+}
+
+void Simulator::injectFault(Fault fault, int parameter, int count)
+{
+    std::lock_guard lock(m_mutex);
+    m_fault = fault;
+    m_faultParameter = parameter;
+    m_faultCount = count;
+}
+
+void Simulator::vanish()
+{
+    // Set first: the waits of the serving thread end on this flag, and what is left of a reply is
+    // dropped. Thawing first would let a frozen instrument send the reply it owed.
+    m_vanished.store(true);
+    // This joins the serving thread and so cannot run on it; a cut, which falls on that thread,
+    // calls dropTerminal directly.
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
+    // Cleared only now, because the serving thread may have begun an armed freeze until the join.
+    // The instrument that reappears is not frozen.
+    m_frozen.store(false);
+    dropTerminal();
+}
+
+void Simulator::dropTerminal()
+{
+    m_vanished.store(true);
+    // An unplugged adapter takes its device node with it. A link left pointing at the closed
+    // terminal would lead to whatever terminal the system hands out next under that number.
+    ::unlink(m_linkPath.c_str());
+    std::lock_guard lock(m_mutex);
     if (m_keepAlive >= 0)
         ::close(m_keepAlive);
     if (m_master >= 0)
         ::close(m_master);
-    ::unlink(m_linkPath.c_str());
-    ::rmdir(m_linkDir.c_str());
-}
-
-void Simulator::onCommand(std::uint8_t command, Handler handler)
-{
-    std::lock_guard lock(m_mutex);
-    m_handlers[command] = std::move(handler);
-}
-
-void Simulator::injectFault(Fault fault, int parameter, int count)
-{
-    std::lock_guard lock(m_mutex);
-    m_fault = fault;
-    m_faultParameter = parameter;
-    m_faultCount = count;
-}
-
-void Simulator::vanish()
-{
-    // Thawed first for the same reason as in the destructor. This joins the serving thread and so
-    // cannot run on it; a cut, which falls on that thread, calls dropTerminal directly.
-    m_frozen.store(false);
-    m_vanished.store(true);
-    m_thread.request_stop();
-    if (m_thread.joinable())
-        m_thread.join();
-    dropTerminal();
-}
-
-void Simulator::dropTerminal()
-{
-    m_vanished.store(true);
-    // An unplugged adapter takes its device node with it. A link left pointing at the closed
-    // terminal would lead to whatever terminal the system hands out next under that number.
-    ::unlink(m_linkPath.c_str());
-    std::lock_guard lock(m_mutex);
-    if (m_keepAlive >= 0)
-        ::close(m_keepAlive);
-    if (m_master >= 0)
-        ::close(m_master);
-    // With -1 here the destructor closes nothing twice. A handler still running after a cut meets
-    // it too: poll ignores a negative descriptor, so its reads time out, and its writes fail and
-    // are dropped.
+    // With -1 here a later vanish or the destructor closes nothing twice. A handler still running
+    // after a cut meets it too: poll ignores a negative descriptor, so with m_vanished set its
+    // reads end at once without a byte, and its replies are dropped in send.
     m_keepAlive = -1;
     m_master = -1;
 }
@@ -221,6 +261,11 @@
         std::lock_guard lock(m_mutex);
         openTerminal();
     }
+    // The new line is idle. A request whose reply was abandoned may have booked the old one for
+    // some time ahead, and that must not hold back the first reply here. No serving thread runs
+    // now, so its clocks may be set from this one.
+    m_sendLineFreeAt = {};
+    m_lastByteArrivedAt = {};
     // Cleared before the thread starts, since serve leaves its loop as soon as it sees the flag
     // set.
     m_vanished.store(false);
@@ -337,10 +382,10 @@
 
 std::optional<std::uint8_t> Simulator::nextByte(int timeoutMs)
 {
-    pollfd pfd{m_master, POLLIN, 0};
-    // A timeout, a poll error and a hang-up with no data left all end as no byte; callers cannot
-    // tell them apart.
-    if (::poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & POLLIN) == 0)
+    // A timeout, a poll error, a hang-up with no data left and a port that has gone all end as no
+    // byte; callers cannot tell them apart. Bytes that reached the terminal before vanish are
+    // still read, so a command that arrived whole can be carried out, though its reply is lost.
+    if (!waitForLine(m_master, POLLIN, timeoutMs, m_vanished))
         return std::nullopt;
     std::uint8_t b = 0;
     ssize_t n = ::read(m_master, &b, 1);
@@ -362,6 +407,10 @@
 
 void Simulator::send(std::vector<std::uint8_t> bytes, bool isFrame)
 {
+    // Once the port has gone there is nobody to reply to, and whatever is armed stays armed for a
+    // reply after reappear.
+    if (m_vanished.load())
+        return;
     // The order matters: a cut comes first and returns, so a reply lost to it uses up neither a
     // freeze nor a fault. All three are looked at for each send, so a handler that replies in two
     // parts passes here twice.
@@ -383,6 +432,10 @@
         // the instrument is frozen. Faults are read afterwards, so one injected during the freeze
         // applies to this reply.
         waitWhileFrozen();
+        // Unplugged while frozen: the reply it owed is lost with the port, and no fault is used
+        // up for it.
+        if (m_vanished.load())
+            return;
     }
     Fault fault = Fault::None;
     int parameter = 0;
@@ -409,7 +462,9 @@
         std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         break;
     case Fault::Late:
-        std::this_thread::sleep_for(std::chrono::milliseconds(parameter));
+        if (!sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(parameter),
+                        m_vanished))
+            return;
         break;
     case Fault::ExtraBytes:
         bytes.insert(bytes.end(), static_cast<std::size_t>(parameter), std::uint8_t{0x55});
@@ -431,12 +486,19 @@
 void Simulator::writeAll(const std::uint8_t *bytes, std::size_t count)
 {
     std::size_t done = 0;
-    while (done < count) {
+    while (done < count && !m_vanished.load()) {
         // write may accept only part of the buffer, so the loop goes on from what was taken. A
-        // signal interruption is retried; on another failure the rest is dropped silently.
+        // signal interruption is retried; on a failure other than a full terminal the rest is
+        // dropped silently, as it is when the port goes.
         ssize_t n = ::write(m_master, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full because the program is not reading. There is no limit to this
+            // wait while the port exists: a slow program still gets the whole reply.
+            waitForLine(m_master, POLLOUT, WaitSliceMs, m_vanished);
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -458,7 +520,10 @@
         // must not be cast to an unsigned count.
         const auto due = elapsed.count() < 0 ? 0 : static_cast<std::size_t>(elapsed / perByte);
         if (due <= done) {
-            std::this_thread::sleep_until(start + perByte * static_cast<Clock::rep>(done + 1));
+            // When the port goes, the bytes not yet due are never handed over. The line's clock
+            // needs no update then, since reappear sets it back.
+            if (!sleepUntil(start + perByte * static_cast<Clock::rep>(done + 1), m_vanished))
+                return;
             continue;
         }
         const std::size_t count = std::min(due, bytes.size()) - done;
@@ -479,7 +544,9 @@
 
 void Simulator::waitWhileFrozen() const
 {
-    while (m_frozen.load())
+    // Ends on either flag, so a freeze that begins while vanish is already joining the thread
+    // cannot hold it. Callers look at m_vanished afterwards to tell an unplugging from a thaw.
+    while (m_frozen.load() && !m_vanished.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -487,8 +554,11 @@
 {
     while (!stop.stop_requested() && !m_vanished.load()) {
         waitWhileFrozen();
+        // An instrument unplugged while frozen does not begin on the commands that waited.
+        if (m_vanished.load())
+            return;
         // The short timeout bounds how long an idle thread takes to notice a stop request.
-        auto b = nextByte(20);
+        auto b = nextByte(WaitSliceMs);
         if (b && *b == 0)
             sendStaleBytes(stop);
         if (!b || *b == 0)
